The extraction test for the overwrite and update flags judges the existing file's age by today's clock, while the archive entry is dated 2020. From some point in 2030, the file meant to be older will be newer than the entry, and the test will fail with nothing broken. Its outcome should not depend on the run date, and it should cover every combination of update, overwrite and relative age.

The test writes "on disk" to file.txt, and when existingIsOlder is set it moves the write time back by 24 * 365 * 10 hours. Otherwise the file keeps the time of the run. Both ages are therefore tied to the current clock, while the comment beside MakeArchive says the entry is dated 2020. "Older" holds only while ten years back from now still falls before that date, and "newer" holds only when the machine's clock is past it.

Take the case with update 1, overwrite 1 and existingIsOlder true, run on 1 January 2031. Going back 3650 days gives a file time in early January 2021, which is newer than the entry. The kit then rightly keeps the file, so the test reads "on disk" where it expects "from archive". The case with update 1 and overwrite 0 fails in the same way. If the file is instead dated one year before the entry, it is older on any run date, and both cases give "from archive". For update 1, overwrite 1 and existingIsOlder false, the file is dated one year after the entry and stays "on disk", even on a machine whose clock is wrong.

Going back twenty years instead of ten would be the smallest change, but it only postpones the failure and leaves the newer cases tied to the clock. Writing the 2020 date as a constant is awkward, because last_write_time takes a file_time_type and C++17 has no portable conversion to it from time_t. Extracting the entry once into a separate folder and reading that file's write time gives the stored time in the right type. This relies on extraction setting the stored time on new files, which is probably checked by a test of its own. If extraction stopped doing so, the reference would be the time of the run, and the older cases with update set would fail, so the fault would not pass silently.

A year on either side is far more than any time zone shift or rounding of stored times, so the comparison is never close. The reference goes into its own folder, so it cannot serve as the existing file in a case. Its result code is asserted first, because reading the time makes no sense after a failed extraction. Each round still rewrites file.txt and now always sets its time explicitly, so no round inherits a time from the one before.

The comment above the table says that age alone decides with update set, and that overwrite alone decides without it, whatever the age. The five present rows do not pin that down: without update, each overwrite value is tried at only one age, and update 1 with overwrite 0 is never tried against a newer file. With both ages now fixed, all eight combinations can be listed. The three further expectations follow from that comment and from the record's own description, where updateFlag replaces an existing file only when the entry is newer.

@@ -146,7 +146,14 @@
 {
     const std::string folder = ScratchFolder();
     const std::string archive = folder + "/a.zip";
-    MakeArchive(archive, {{"file.txt", "from archive"}});  // dated 2020; the disk file now or 10 years back
+    MakeArchive(archive, {{"file.txt", "from archive"}});
+    // A newly extracted file carries the time stored for its entry. The disk files below are dated
+    // a year to either side of it, so which one is older does not depend on the day of the run.
+    Extraction reference(archive, folder + "/reference");
+    ASSERT_EQ(reference.Execute(), UNZIP_OK);
+    const std::filesystem::path referencePath = folder + "/reference/file.txt";
+    const std::filesystem::file_time_type stored = std::filesystem::last_write_time(referencePath);
+    const std::chrono::hours year(24 * 365);
     struct Case
     {
         int update, overwrite;
@@ -157,17 +164,20 @@
     // newer one is kept even with overwrite 1. Without update, overwrite alone decides, whatever
     // the age.
     const Case cases[] = {
-        {0, 0, true, "on disk"},  {0, 1, false, "from archive"}, {1, 1, true, "from archive"},
-        {1, 1, false, "on disk"}, {1, 0, true, "from archive"},
+        {0, 0, true, "on disk"},
+        {0, 0, false, "on disk"},
+        {0, 1, true, "from archive"},
+        {0, 1, false, "from archive"},
+        {1, 0, true, "from archive"},
+        {1, 0, false, "on disk"},
+        {1, 1, true, "from archive"},
+        {1, 1, false, "on disk"},
     };
     for (const Case& c : cases) {
         const std::string out = folder + "/out";
         WriteFile(out + "/file.txt", "on disk");
-        if (c.existingIsOlder) {
-            const std::filesystem::path path = out + "/file.txt";
-            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
-                                                       std::chrono::hours(24 * 365 * 10));
-        }
+        const std::filesystem::path path = out + "/file.txt";
+        std::filesystem::last_write_time(path, c.existingIsOlder ? stored - year : stored + year);
         Extraction run(archive, out);
         run.cmd.updateFlag = c.update;
         run.cmd.overWriteFlag = c.overwrite;
